While a TFTP transfer runs, the status pages show the same "in progress, please wait" message whether data is moving or the server has gone silent. After a time-out, the message should also say how many have occurred in a row, so users can recognise a stalled transfer before it fails.

The client's progress callback receives both the bytes moved and the time-outs in a row, but web_tftp_progress leaves its last parameter unnamed and stores only g_tftp_bytes. The running branch of web_tftp_status_tag therefore answers tag 2 with WEB_TFTP_WORKING in every case. The byte count stops growing when a server goes silent, but the user has to compare page reloads to notice that.

I keep the time-out count in a second atomic beside the progress function, because the transfer's thread writes it and "httpd" reads it, just like the byte count. The new sentence follows WEB_TFTP_WORKING instead of replacing it, so the familiar text still opens the message. I report a count and not seconds, since the callback supplies no duration. The wording is "Waiting for the TFTP server" and not "no answer", because a wait can also run out while the server sends stale packets that move nothing on.

With 51200 bytes moved and 0 time-outs, tag 2 gives "The TFTP transfer is in progress, please wait..." both now and afterwards. With the same bytes and 2 time-outs, the present code gives that same text, while the new code adds " Waiting for the TFTP server; time-outs in a row: 2." The client reports a count in a row, so it should return to 0 with the next block that moves, and the addition then disappears.

The composed text cannot stay in a local buffer, because the tag result is rendered after the function returns. web_tag_escaped already takes the request and key and stores a copy, so I use it here as well. The count also has to be cleared in web_tftp_start next to g_tftp_bytes, otherwise a transfer started after a timed-out one would open with the old count. A test should pin down the plain text at 0, the longer text after a time-out, and the plain text again at the start of the next transfer.

@@ -33,7 +33,27 @@
     sal_thread_exit(0);
 }
 
-void web_tftp_progress(void*, int bytes, int) { g_tftp_bytes = bytes; }
+// The time-outs in a row of the transfer that runs.
+std::atomic<int> g_tftp_timeouts{0};
+
+void web_tftp_progress(void*, int bytes, int timeouts) {
+    g_tftp_bytes = bytes;
+    g_tftp_timeouts = timeouts;
+}
+
+// The running transfer's message; after a time-out it also tells how many
+// came in a row (a copy in the request's store).
+void web_tftp_working_tag(tag_result* result, http_request* r, const void* key) {
+    const int timeouts = g_tftp_timeouts.load();
+    if (timeouts <= 0) {
+        web_tag_const(result, WEB_TFTP_WORKING);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s Waiting for the TFTP server; time-outs in a row: %d.",
+                  WEB_TFTP_WORKING, timeouts);
+    web_tag_escaped(result, r, key, text, WEB_ESC_HTML);
+}
 
 sal_mutex_t web_tftp_result_lock() {
     static const sal_mutex_t m = sal_mutex_create("web_tftp_result");
@@ -50,6 +70,7 @@
     int idle = WEB_TFTP_IDLE;
     if (!run || !g_tftp_kind.compare_exchange_strong(idle, kind)) return 1;
     g_tftp_bytes = 0;
+    g_tftp_timeouts = 0;
     auto* t = static_cast<web_tftp_thread_arg*>(sal_alloc(sizeof(web_tftp_thread_arg), "web_tftp"));
     if (t) *t = web_tftp_thread_arg{run, argument};
     if (!t || sal_thread_create("web_tftp", WEB_TFTP_STACK, WEB_TFTP_PRIO, web_tftp_thread, t) == SAL_THREAD_ERROR) {
@@ -83,7 +104,7 @@
         switch (args[0]) {
             case 0: web_tag_int(result, web_tftp_bytes()); break;
             case 1: web_tag_const(result, "In progress"); break;
-            case 2: web_tag_const(result, WEB_TFTP_WORKING); break;
+            case 2: web_tftp_working_tag(result, r, key); break;
             case 3: web_tag_const(result, refresh); break;
             default: break;
         }
